When the update check finds nothing new, the dialog says that the newest version is in use, but it still shows the box for the release notes, which is empty in that case. Pressing Enter there also does nothing, because the default button is the hidden Update button.

The up-to-date notice should show the version text without the notes box, keep its remaining parts where they are now, and let Enter dismiss it. The offer of a new version must look and behave as it does today, and kind 0 must still change nothing.

`setInformation` decides which form the dialog takes, but at present it only touches the action button. Kind 1 sets the text to "Update" and shows the button, kind 0 does nothing, and any other kind hides the button. Nothing in it deals with `m_pWhatsNew`, so the release notes box stays visible whichever kind is passed.

That matters because the update check uses kind 2 for the up-to-date case. It sets a version text such as "You are using the newest version." and then calls `setInformation(2)`, apparently without passing any notes. The user therefore gets one sentence above an empty framed text box, which looks as if something failed to load. The cause is that the kind is treated as a property of one button, although it really distinguishes an offer from a plain notice.

The keyboard problem has the same cause. When no default button has been set, `QDialog` chooses one on being shown by walking the focus chain and taking the first auto-default push button, and it does not check whether that button is hidden. The action button is probably created before the Cancel button, so it is the one chosen. On Enter, `QDialog` then clicks the default button only if it is visible. With kind 2 the default is hidden, so Enter has no effect while the focus is in the notes box.

I want `setInformation` to settle all of this from one condition. Kind 0 returns at once, which preserves its meaning of leaving things alone. Otherwise a local `offer` is true for kind 1, and it drives the visibility of both the notes and the action button. It also selects the default button: `m_pAction` for the offer, `m_pCancel` for the notice. Setting the default explicitly for kind 1 as well matters if one dialog goes from kind 2 to kind 1, because Cancel would otherwise remain the default.

An alternative is to hide the box whenever `setWhatsNew` receives an empty text. I decide against it because the notice probably never calls that setter, so the box would stay. It would also change an offer that arrives without notes, which shows an empty box today and can go on doing so. The kind already says which form is wanted, so the notes follow it. A consequence is that notes passed along with kind 2 are stored but not displayed, and the comment on `setWhatsNew` should say so.

Hiding the box has a side effect on the layout. The dialog has a fixed size and the notes are most likely the part that absorbs the spare height, so without them the layout would spread the surplus around the remaining rows and the text and the button would drift. Setting `setRetainSizeWhenHidden(true)` on the size policy of the notes keeps their space reserved while they are hidden. Shrinking the dialog instead would need a second height that suits every font and scale, which is more fragile than leaving the area blank.

Two inputs show the difference. With `setInformation(2)` on a new dialog, the present code leaves `m_pWhatsNew` shown and `m_pAction` hidden, and Enter is lost. Afterwards both are hidden, `m_pCancel` is the default, and Enter clicks it. With `setInformation(1)`, both versions show the notes and a button reading "Update". The new code also names that button as the default, which should be the one `QDialog` already picks. A `setButtonText` that has to last must still come after kind 1.

A test should check `isHidden()` on the text browser and the action button after kinds 1 and 2, and `isDefault()` on the two buttons. It should also go from 2 to 1 and expect the notes and the Update button back, with Update as the default. Calling kind 0 after kind 2 must leave both hidden. With the notice shown, sending Enter to the dialog should close it, and the Cancel button should have the same geometry as in the offer.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that shows a version text, release notes and an action button leading to a
  * download page. The owner fills it through the setters; a click on the action button hands the
- * stored address to the system browser and closes the dialog.
+ * stored address to the system browser and closes the dialog. In a plain notice, such as the one
+ * that the program is up to date, the notes and the action button are hidden, and Enter goes to
+ * the Cancel button.
  */
 #include "whatsnew.h"
 
@@ -68,6 +70,11 @@
     m_pWhatsNew->setReadOnly(true);
     // Clicking a link in the notes neither navigates nor opens a browser.
     m_pWhatsNew->setOpenLinks(false);
+    // setInformation hides the notes in a plain notice. Their place is kept then, so that the
+    // version text and the buttons do not move within the fixed size of the dialog.
+    QSizePolicy notesPolicy = m_pWhatsNew->sizePolicy();
+    notesPolicy.setRetainSizeWhenHidden(true);
+    m_pWhatsNew->setSizePolicy(notesPolicy);
 
     m_pAction = new QPushButton(this);
     m_pAction->setMinimumWidth(px(80));
@@ -94,6 +101,8 @@
     m_pVersion->setText(text);
 }
 
+// Only stores the text in the notes box; whether the box shows is up to setInformation, so notes
+// set for a plain notice stay hidden.
 void WhatsNew::setWhatsNew(const QString& text)
 {
     m_pWhatsNew->setPlainText(text);
@@ -109,16 +118,24 @@
     m_pAction->setText(text);
 }
 
-// Kind 1 shows the button and replaces its text, so a setButtonText meant to last must come after
-// it. Kind 0 leaves the button as it is; any other kind hides it.
+// Kind 1 is the offer of a new version: it shows the notes and the action button and replaces the
+// button's text, so a setButtonText meant to last must come after it. Kind 0 leaves everything as
+// it is. Any other kind is a plain notice: it hides the notes and the action button.
 void WhatsNew::setInformation(int kind, bool)
 {
-    if (kind == 1) {
+    if (kind == 0)
+        return;
+
+    const bool offer = kind == 1;
+    if (offer)
         m_pAction->setText(tr("Update"));
-        m_pAction->show();
-    } else if (kind != 0) {
-        m_pAction->hide();
-    }
+    m_pWhatsNew->setVisible(offer);
+    m_pAction->setVisible(offer);
+
+    // Left to itself, QDialog may pick the hidden action button as the default, and Enter then
+    // does nothing. So the default is always set to a button that shows.
+    QPushButton* defaultButton = offer ? m_pAction : m_pCancel;
+    defaultButton->setDefault(true);
 }
 
 void WhatsNew::download()
